In SSE2 builds, the byte searches do avoidable work near the answer. When a group of 64 bytes holds a match, its vectors are loaded and compared again to locate it. Up to 15 bytes left over at the far end of a span are then checked one at a time, even when the span is long. For spans of 16 bytes or more, the searches for a byte, a quote, a line end and the last line end should reach their answer with vector work alone. Results must not change, and no byte outside the span may be read.

The searches have two stages in SSE2 builds. A skip function moves over whole vectors, and the public function then walks a byte at a time from wherever the skip stopped. Both forward and backward, the skip takes four vectors at a time while none of them holds a hit, and then one vector at a time. The design is sound for long spans without a hit, but it wastes work in the two places where a search ends.

The first place is the group of 64 bytes that holds the hit. `SkipForward` ORs four comparison results into `any`, and when `any` is not zero it breaks out of the loop. The four results are gone by then, so the next loop loads and compares the same vectors again until it meets the marked one. The backward search for line ends has the same shape. The information needed to name the exact byte was already computed and then discarded.

The second place is the far end of the span. Once fewer than 16 bytes remain, `SkipForward` returns `p`, and its caller tests the rest one by one. That can be 15 bytes, however long the span is. `SkipBackToLineEnd` leaves the same kind of remainder at the beginning of the span. The record code calls `FindQuote` twice in a row, and the line reader calls `AfterLastLineEnd` on part of its buffer. Such spans probably seldom have a length divisible by 16, so the remainder is likely the usual case.

For the first problem I keep the four comparison results in local variables and still test their OR once. Only when that test finds something do I take the four 16-bit masks and join them into one 64-bit mask, with the first vector in the lowest bits. `LowestSetBit` accepts any unsigned word, so it gives the forward answer directly, and `std::bit_width` gives the position just past the last hit for the backward search. Both directions can share this as `GroupMask`, which returns 0 when the group has no hit.

Joining the masks is not cheaper in every single case. When the hit is in the first vector of a group, the present code repeats just one comparison, while the new code extracts four masks and combines them. I accept that, because the cost no longer depends on where in the group the hit lies, and the chain of up to four data-dependent branches disappears. The path without a hit keeps its single test per 64 bytes, which is what matters over long spans.

For the second problem I use one more vector that overlaps bytes already searched. Going forward, it is the vector that ends exactly at `end`. The bytes it shares with the earlier vectors are known to hold no hit, because otherwise the function would have returned. Its lowest set bit is therefore at or after `p`, and it is the first hit of the span. Going backward, the vector at `begin` plays the same part, and its highest set bit is the last line end.

The alternative is an aligned load that runs past `end`, with the extra bits masked off. It would also serve short spans, but it reads memory that the caller did not hand over, and memory checkers object to that. The overlapping vector stays inside the span as long as the span has at least 16 bytes. That is why both skip functions begin with a length check. A shorter span returns its starting point unchanged, and the public function's byte loop searches it as it does now.

Take a span of 79 bytes whose only quote is at index 78. At present the first group has no hit, `p` becomes 64, and 15 bytes remain, which is too few for a vector. `FindByte` then steps from index 64 to index 78. Under the new code the last vector starts at index 63 and its mask has bit 15 set, so the result is 63 plus 15, which is again 78. With a quote at index 50 of a 64-byte span, the present code repeats four comparisons before it finds bit 2 of the vector at 48. The new code reads bit 50 of the joined mask.

For the backward case, take 20 bytes with a single line feed at index 1. Now the vector covering indices 4 to 19 has no hit, so the skip returns `begin + 4`, and `AfterLastLineEnd` steps down until it returns `begin + 2`. With the new code the vector at `begin` has bit 1 set, the bit width is 2, and the result is `begin + 2` without stepping. If the span holds no line end at all, the mask is 0, its bit width is 0, and the skip returns `begin`. The loop in `AfterLastLineEnd` then does not run, and the function returns null as before.

A span whose length is a multiple of 16 leaves no remainder, so both functions return as soon as `p` reaches the far boundary and do not load a vector twice. An empty span fails the length check first. A search for a NUL byte needs no special treatment, although the Windows version of the NUL search relies on `FindByte`: every load fills all 16 lanes with bytes of the span, so no padding zero can look like a match.

The byte loops in the public functions stay, because short spans and builds without vectors depend on them. For longer spans in SSE2 builds they start at the answer or at the boundary, so their first check settles the result. I want a comment to say so, since otherwise a reader may take those loops for the normal way to finish. The comments on the two skip functions also have to change, because they promise only a result for the whole vectors.

A test should compare each search with a simple reference loop for every start offset and length up to somewhat more than 128 bytes, with one hit at each position and with none. It should also place two hits in one group and two within the overlapping vector, so that choosing the wrong end of a mask shows up. Matching bytes just outside the span should never affect the result. `AfterLastLineEnd` is already checked for chosen begin and end positions, and the other searches deserve the same coverage if they lack it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/instruction_set.h"
 #include "text/bits.h"
@@ -20,6 +21,8 @@
 #if TALLY_BASELINE_SSE2
 
 constexpr ptrdiff_t kVectorBytes = 16;
+// The vectors that long spans are searched by, four to a branch.
+constexpr ptrdiff_t kGroupBytes = 4 * kVectorBytes;
 
 // One vector's bits, 0xFF where its byte is one sought.
 __m128i Hits(const char* p, __m128i wanted) {
@@ -27,29 +30,50 @@
                         wanted);
 }
 
+// One bit for each byte of `marks`, the first byte's lowest.
+unsigned HitMask(__m128i marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+// The same for the four vectors from `p`, as `hits` marks them. One test
+// finds that none is marked; only a group with a hit has its masks joined.
+template <class Marks>
+uint64_t GroupMask(const char* p, Marks hits) {
+  const __m128i a = hits(p);
+  const __m128i b = hits(p + 16);
+  const __m128i c = hits(p + 32);
+  const __m128i d = hits(p + 48);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  if (HitMask(any) == 0) return 0;
+  const uint64_t low = HitMask(a) | HitMask(b) << 16;
+  const uint64_t high = HitMask(c) | HitMask(d) << 16;
+  return high << 32 | low;
+}
+
 __m128i LineEndLanes(const char* p) {
   return _mm_or_si128(Hits(p, _mm_set1_epi8('\r')),
                       Hits(p, _mm_set1_epi8('\n')));
 }
 
-// The first byte in [begin, end) that `hits` marks, when the whole vectors
-// from `begin` hold one, or else where they end: four vectors at a time
-// while none is marked (one branch for 64 bytes over long spans), then one
-// at a time. The caller goes on from there a byte at a time.
+// The first byte in [begin, end) that `hits` marks, or `end` when there is
+// none: by groups, then by vectors, then by the vector that ends at `end`.
+// A span shorter than a vector gives `begin`, and the caller searches it a
+// byte at a time.
 template <class Marks>
 const char* SkipForward(const char* begin, const char* end, Marks hits) {
+  if (end - begin < kVectorBytes) return begin;
   const char* p = begin;
-  for (; end - p >= 4 * kVectorBytes; p += 4 * kVectorBytes) {
-    __m128i any = _mm_or_si128(_mm_or_si128(hits(p), hits(p + 16)),
-                               _mm_or_si128(hits(p + 32), hits(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+  for (; end - p >= kGroupBytes; p += kGroupBytes) {
+    if (uint64_t mask = GroupMask(p, hits)) return p + LowestSetBit(mask);
   }
   for (; end - p >= kVectorBytes; p += kVectorBytes) {
-    if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits(p)))) {
-      return p + LowestSetBit(mask);
-    }
+    if (unsigned mask = HitMask(hits(p))) return p + LowestSetBit(mask);
   }
-  return p;
+  if (p == end) return end;
+  // The bytes before p hold no hit, so the lowest bit is for p or later.
+  const char* last = end - kVectorBytes;
+  const unsigned mask = HitMask(hits(last));
+  return mask == 0 ? end : last + LowestSetBit(mask);
 }
 
 const char* SkipToByte(const char* begin, const char* end, char byte) {
@@ -63,24 +87,25 @@
 }
 
 // The same from `end` backwards for line ends: just past the last one in
-// [begin, end), when the whole vectors before `end` hold one, or else where
-// they begin.
+// [begin, end), or `begin` when there is none. A span shorter than a vector
+// gives `end`. The bit width of a mask is just past its highest set bit.
 const char* SkipBackToLineEnd(const char* begin, const char* end) {
+  if (end - begin < kVectorBytes) return end;
   const char* p = end;
-  for (; p - begin >= 4 * kVectorBytes; p -= 4 * kVectorBytes) {
-    __m128i any =
-        _mm_or_si128(_mm_or_si128(LineEndLanes(p - 64), LineEndLanes(p - 48)),
-                     _mm_or_si128(LineEndLanes(p - 32), LineEndLanes(p - 16)));
-    if (_mm_movemask_epi8(any) != 0) break;
+  for (; p - begin >= kGroupBytes; p -= kGroupBytes) {
+    if (uint64_t mask = GroupMask(p - kGroupBytes, LineEndLanes)) {
+      return p - kGroupBytes + std::bit_width(mask);
+    }
   }
   for (; p - begin >= kVectorBytes; p -= kVectorBytes) {
-    if (unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(LineEndLanes(p - 16)))) {
-      // Just past the highest set bit.
-      return p - 16 + std::bit_width(mask);
+    if (unsigned mask = HitMask(LineEndLanes(p - kVectorBytes))) {
+      return p - kVectorBytes + std::bit_width(mask);
     }
   }
-  return p;
+  if (p == begin) return begin;
+  // The bytes from p on hold no line end, so the highest bit is below p;
+  // without any bit the width is 0.
+  return begin + std::bit_width(HitMask(LineEndLanes(begin)));
 }
 
 #else
@@ -94,6 +119,8 @@
 
 }  // namespace
 
+// The byte loops below step only through spans shorter than a vector, or
+// any span in a build without vectors; else they start at the answer.
 const char* FindByte(const char* begin, const char* end, char byte) {
   const char* p = SkipToByte(begin, end, byte);
   while (p != end && *p != byte) ++p;
@@ -111,6 +138,7 @@
 }
 
 const char* AfterLastLineEnd(const char* begin, const char* end) {
+  // Vectors that found no line end give `begin`, which ends the loop at once.
   for (const char* p = SkipBackToLineEnd(begin, end); p != begin; --p) {
     if (IsLineEnd(p[-1])) return p;
   }
